The MRC reader tests look pixels up by position after checking the number of rows but not how long each row is. A short row is therefore read past its end, or simply compared less in the writer round trip. Two tests look at a single column, so a layer of the wrong width goes unseen. A wrong hand-built page also stops its test at the first bad pixel and says little about what was misplaced.

Check the row length before looking up pixels, compare whole pages in these tests, and make a mismatch show where the wrong pixels lie. No existing check may get weaker.

These tests hold a page as `Rows`, a vector of byte vectors, and find a pixel by arithmetic: `pixel` returns the address of `rows[y][x * 3]` with no check of its own. That is fine as long as the page has the expected form. The tests establish only half of that form, because they assert `rows.size()` and say nothing about the length of a row.

The missing half has two different effects. Where a test loops over all columns of the page, a row that is too short is indexed past its end, so a reader fault becomes undefined behaviour in the test instead of a clean failure. In the writer round trip the loop runs to `rows[y].size()` instead, so a short row is simply compared less. If a page 200 pixels wide gave rows of 300 bytes, half of each row would never reach `worst`, and `EXPECT_LE(worst, 2)` could still hold. A row that is too long would read past `want[y]`.

The second weakness is coverage. The `DefaultImageColor` test compares only column 3 of an 8-pixel page, and the test of layers far beyond the page compares only column 5 of a 16-pixel page. Both look at every row, so the vertical placement is pinned, but the horizontal extent is not.

The layer of 128 by 64 pixels at 1600 dpi makes this concrete. On a 100 dpi mask it covers 8 by 4 mask pixels, placed at column 0 and row 2. The present check asks for `red` at column 5 in rows 2 to 5. If the reader stretched the layer across all 16 columns, column 5 would still be red and the test would pass. With the whole page compared, columns 8 to 15 in those four rows are wrong, which makes 32 wrong pixels, the first at (8, 2).

The `DefaultImageColor` case has the same hole. A reader that painted the lightness 60 only in columns 0 to 3 would satisfy the check at column 3. Comparing the whole page finds columns 4 to 7 wrong in rows 2 to 4, which is 12 pixels, the first at (4, 2). The expectation for the other columns follows from the case itself, since the layer is as wide as the page and has no stored pixels, so its default colour fills its rows.

The third point is what a failure tells the reader of the log. Several loops use `ASSERT_EQ` per pixel, so the first wrong pixel ends the whole test function, including the cases still to come. One coordinate rarely explains a placement fault: a layer shifted by one column, a layer missing from its second band and a swapped mask can all start with the same kind of message. For these small pages the shape of the wrong area is the useful information.

I therefore want two predicates that return `testing::AssertionResult`. `has_form` answers whether a page has the given number of rows, each of `width` times three bytes. `shows` starts with `has_form` and then compares each pixel with the colour that a function of x and y gives. Because `shows` returns before the first lookup when the form is wrong, it never indexes a missing row or a short one.

I prefer predicates to a void helper that calls `ADD_FAILURE` itself. With a predicate the assertion stays in the test, so the failure carries the test's own line and its `SCOPED_TRACE`, and the test decides whether to stop. The writer test and the scaling test need that choice: they use `ASSERT_TRUE(has_form(...))`, since the code after it indexes the rows. The page comparisons use `EXPECT_TRUE`, so the report checks and the remaining cases still run after a mismatch.

Merely adding a row length assertion in front of each loop would be smaller, but it would leave the single-column checks and the poor messages in place, and it would repeat one more loop in each test. Building an expected `Rows` and comparing it with `EXPECT_EQ` would cover the whole page, but gtest would then print two long byte vectors. The hand-built cases already describe their pages as a `std::function` of x and y, so taking that same type lets `c.expect` go in as it is.

On a mismatch, `shows` gives the count of wrong pixels, the position of the first one with both colours, and a drawing with one character per pixel: a dot where the colour is right and an x where it is wrong. The pages and the band compared this way are at most 24 pixels wide, so the drawing stays readable. The writer's larger page does not go through `shows`, because its comparison allows a tolerance; it takes only the form check for both scaling modes.

The scaling test needs some care because it has a case without an expectation, where the guided page must equal the plain one. I assert the form of `plain` first and then compare `guided` with a function that looks up `plain`. That is as strict as `EXPECT_EQ(guided, plain)`, since both pages are held to the same width and height and each pixel is compared exactly. The form of `guided` is checked inside `shows` in either branch, so it needs no separate assertion.

For the layers far beyond the page, the expected width comes from the case's own numbers: `c.lw * 100 / c.dpi` gives 96 for the layer of 96 pixels at 100 dpi and 8 for the layer of 128 pixels at 1600 dpi. The first exceeds the page, so all 16 columns are expected red. A refused layer leaves the page white, which the condition on `c.refused` keeps. Integer division is exact for both accepted cases, so no rounding enters the test.

The reader's contract supports the stricter checks: the composed page comes out as 8-bit lines of three samples at the mask's size, so `width * 3` bytes per row is the right length to demand. The one-layer child reader gives full-width rows as well, so its band of 16 by 4 pixels can be compared by the same predicate. Its expectation stays what it is: red for x below 4 and y below 2, white elsewhere.

No check becomes looser. Each pixel compared today is still compared with the same colour, the row counts are still demanded through `has_form`, and the conditions on error reports stay as they are. The helpers need only `std::function`, `std::ostringstream` and gtest, of which the first is already used by the cases; the headers for it and for string streams are probably included already, which I should confirm when compiling.

@@ -58,6 +58,59 @@
 }
 
 const uint8_t* pixel(const Rows& rows, uint32_t x, uint32_t y) { return &rows[y][size_t{x} * 3]; }
+
+// Whether `rows` is a whole page: `height` rows, each of `width` pixels of
+// three bytes. To be asserted before pixels are looked up by position.
+testing::AssertionResult has_form(const Rows& rows, uint32_t width, uint32_t height) {
+  if (rows.size() != height) {
+    return testing::AssertionFailure() << rows.size() << " rows instead of " << height;
+  }
+  const size_t line = size_t{width} * 3;
+  for (uint32_t y = 0; y < height; ++y) {
+    if (rows[y].size() != line) {
+      return testing::AssertionFailure()
+             << "row " << y << " has " << rows[y].size() << " bytes instead of " << line;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The colour wanted at (x, y) of a page.
+using WantedColour = std::function<std::vector<uint8_t>(uint32_t, uint32_t)>;
+
+// Whether `rows` is a whole page of the colours `want` gives. A failure says
+// how many pixels are wrong, shows the first of them and draws the page with
+// an x for each wrong pixel, so that a misplaced layer is seen as a shape.
+testing::AssertionResult shows(const Rows& rows, uint32_t width, uint32_t height,
+                               const WantedColour& want) {
+  const testing::AssertionResult form = has_form(rows, width, height);
+  if (!form) return form;
+  uint32_t wrong = 0;
+  std::ostringstream first;
+  std::string drawing;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* p = pixel(rows, x, y);
+      const std::vector<uint8_t> got(p, p + 3);
+      const std::vector<uint8_t> colour = want(x, y);
+      if (got == colour) {
+        drawing += '.';
+        continue;
+      }
+      if (wrong == 0) {
+        first << "(" << x << ", " << y << "): " << testing::PrintToString(got) << " instead of "
+              << testing::PrintToString(colour);
+      }
+      ++wrong;
+      drawing += 'x';
+    }
+    drawing += '\n';
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at " << first.str() << "\n"
+         << drawing;
+}
 
 const uint8_t kWhiteLab[3] = {255, 128, 96}, kBlackLab[3] = {0, 128, 96};
 
@@ -219,7 +272,7 @@
     ASSERT_EQ(want.size(), height);
     RstHeader h;
     const Rows rows = read_page(w.file, &h);
-    ASSERT_EQ(rows.size(), height);
+    ASSERT_TRUE(has_form(rows, width, height));
     int worst = 0;
     for (uint32_t y = 0; y < height; ++y) {
       for (size_t i = 0; i < rows[y].size(); ++i) {
@@ -231,7 +284,7 @@
     // area; where the layers are enlarged the guided filters differ from
     // the area average only near the mask's edges.
     const Rows guided = read_page(w.file, nullptr, true);
-    ASSERT_EQ(guided.size(), height);
+    ASSERT_TRUE(has_form(guided, width, height));
     uint32_t near = 0;
     for (uint32_t y = 0; y < height; ++y) {
       for (size_t i = 0; i < guided[y].size(); ++i) {
@@ -384,12 +437,7 @@
     const std::vector<uint8_t> file = c.build();
     RstTestReportScope reports;
     const Rows rows = read_page(file);
-    ASSERT_EQ(rows.size(), h);
-    for (uint32_t y = 0; y < h; ++y) {
-      for (uint32_t x = 0; x < w; ++x) {
-        ASSERT_EQ(at(rows, x, y), c.expect(x, y)) << "at " << x << ", " << y;
-      }
-    }
+    EXPECT_TRUE(shows(rows, w, h, c.expect));
     if (c.error.empty()) {
       for (const auto& e : reports.errors()) ADD_FAILURE() << e.code << " " << e.text;
     } else {
@@ -495,13 +543,10 @@
     p.set_sub_ifds({p.add_stored_layer(1, 2, 2, 4, 4, 100, c.photometric, c.bits, c.data, c.more)});
     RstTestReportScope reports;
     const Rows rows = read_page(p.file.bytes());
-    ASSERT_EQ(rows.size(), h);
-    for (uint32_t y = 0; y < h; ++y) {
-      for (uint32_t x = 0; x < w; ++x) {
-        const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
-        ASSERT_EQ(at(rows, x, y), inside ? c.want : kWhite) << "at " << x << ", " << y;
-      }
-    }
+    EXPECT_TRUE(shows(rows, w, h, [&](uint32_t x, uint32_t y) {
+      const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+      return inside ? c.want : kWhite;
+    }));
     if (c.error.empty()) {
       for (const auto& e : reports.errors()) ADD_FAILURE() << e.code << " " << e.text;
     } else {
@@ -532,10 +577,10 @@
     p.set_sub_ifds({l});
     RstTestReportScope reports;
     const Rows rows = read_page(p.file.bytes());
-    ASSERT_EQ(rows.size(), 8u);
-    for (uint32_t y = 0; y < 8; ++y) {
-      EXPECT_EQ(at(rows, 3, y), y >= 2 && y < 5 ? c.want : kWhite) << "row " << y;
-    }
+    // The layer is as wide as the page: its rows take the colour throughout.
+    EXPECT_TRUE(shows(rows, 8, 8, [&](uint32_t, uint32_t y) {
+      return y >= 2 && y < 5 ? c.want : kWhite;
+    }));
     if (c.refused) {
       EXPECT_TRUE(reports.has_error(RST_STATUS_BAD_LINK, "RstReadTIFFMRCChild::create()"));
     } else {
@@ -615,16 +660,11 @@
     RstTestReportScope reports;
     const Rows plain = read_page(file);
     const Rows guided = read_page(file, nullptr, true);
-    ASSERT_EQ(plain.size(), h);
-    ASSERT_EQ(guided.size(), h);
-    if (!c.expect) {
-      EXPECT_EQ(guided, plain);
+    ASSERT_TRUE(has_form(plain, w, h));
+    if (c.expect) {
+      EXPECT_TRUE(shows(guided, w, h, c.expect));
     } else {
-      for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
-          ASSERT_EQ(at(guided, x, y), c.expect(x, y)) << "at " << x << ", " << y;
-        }
-      }
+      EXPECT_TRUE(shows(guided, w, h, [&](uint32_t x, uint32_t y) { return at(plain, x, y); }));
     }
     for (const auto& e : reports.errors()) ADD_FAILURE() << e.code << " " << e.text;
   }
@@ -652,11 +692,13 @@
     p.set_sub_ifds({p.add_solid_layer(1, 0, 2, c.lw, c.lh, c.dpi, red)});
     RstTestReportScope reports;
     const Rows rows = read_page(p.file.bytes());
-    ASSERT_EQ(rows.size(), 8u);
-    for (uint32_t y = 0; y < 8; ++y) {
-      const bool inside = !c.refused && y >= 2 && y < 6;
-      EXPECT_EQ(at(rows, 5, y), inside ? red : kWhite) << "row " << y;
-    }
+    // The columns the layer covers on the 100 dpi mask; the page may be
+    // narrower.
+    const uint32_t columns = c.lw * 100 / c.dpi;
+    EXPECT_TRUE(shows(rows, 16, 8, [&](uint32_t x, uint32_t y) {
+      const bool inside = !c.refused && x < columns && y >= 2 && y < 6;
+      return inside ? red : kWhite;
+    }));
     EXPECT_EQ(
         reports.has_error(-13, "RstReadTIFFMRCChild::create() - the layer does not fit the page."),
         c.refused);
@@ -718,12 +760,9 @@
       RstReadTIFFMRCChild::create(&view, &layer, 16, 2, 4, 100, 100));
   ASSERT_NE(placed, nullptr);
   const Rows rows = rst_test_read_all(placed.get());
-  ASSERT_EQ(rows.size(), 4u);
-  for (uint32_t y = 0; y < 4; ++y) {
-    for (uint32_t x = 0; x < 16; ++x) {
-      EXPECT_EQ(at(rows, x, y), x < 4 && y < 2 ? red : kWhite) << "at " << x << ", " << y;
-    }
-  }
+  EXPECT_TRUE(shows(rows, 16, 4, [&](uint32_t x, uint32_t y) {
+    return x < 4 && y < 2 ? red : kWhite;
+  }));
 }
 
 TEST(RstReadTIFFMRCTest, ResetHalfwayStartsAgainAndReusesTheLayersRead) {
